The failed-write test in this file tells its four situations apart by short strings such as "proc" and "full". These are written once in the data rows and again in the test body, and the message cause expected for each row is worked out far from the row itself. A misspelled string still compiles, sets up no obstacle, and surfaces later as a missing message box. Please have the compiler check the situations, and let each row state the cause it expects. Row names, skips, set-up and checks stay as they are.

failedWriteLeavesNothing runs four rows, and its data function gives each of them a single QString column, where, holding "read-only", "file", "proc" or "full". The test body fetches that string and compares it with QLatin1String literals in three separate spots: the if/else chain that prepares the folder, the condition that emplaces TinyFileLimit, and the conditional expression that picks the expected cause. The string serves only as a tag that has to match in both functions. No user and no part of the program ever reads it.

The weakness is that nothing checks those tags. The set-up chain has no final else, and "full" deliberately falls through it, because the limit is applied later. An unknown tag therefore looks exactly like a legitimate one at that point. The last comparison has the same flaw: whatever is not "full" is expected to report "нельзя создать", even a tag that nobody meant to write.

Suppose the last row were written as "ful". Under the present lines folder and watched both stay at plots, no TinyFileLimit is emplaced, and the save goes to an ordinary writable folder. It most likely succeeds, so waitForModal waits out its default 20000 ms, returns null, and QVERIFY(box) fails. That failure points at the message box, although the mistake is one letter in the table. With an enumerator in its place, Obstacle::FulDisk does not compile, and the error names the exact line.

I therefore declare a scoped enum in the test class with one enumerator per situation, and use it as the column type. Q_ENUM registers it with the meta-object system, which is what addColumn and QFETCH need to carry a custom type, and TUpDown already treats its Button enum this way. The declaration needs a public section of its own ahead of the slots, because Q_OBJECT leaves the access private. Shared string constants would also stop the misspelling, but they would still allow any other string in the column and would not tell the compiler which values exist. An enum in the unnamed namespace with Q_DECLARE_METATYPE would work too, at the cost of a macro placed apart from the type.

The set-up then reads best as a switch over the enum. FullDisk gets its own case, which does nothing but say that the limit comes just before the save, so the silent fall-through becomes an explicit statement. I leave out a default label on purpose: without one, a compiler with switch warnings enabled can point out an enumerator that somebody adds and forgets to handle. The case that makes a file stand in for a folder needs braces, since it declares a QFile, and a later case label must not jump past that initialisation.

The expected cause is a different matter from the obstacle: it is plain data about the row. I give it a second QString column, reason, so that the "disk full" row carries "не осталось места" and the other three carry "нельзя создать". The conditional in the body then goes away, and the existing QVERIFY2 on informativeText uses the fetched value under the same name. For the "under /proc" row, for example, the present expression compares "proc" with "full" and yields "нельзя создать". The new row holds that same text, so the check is equally strict.

The order of events must not shift. TinyFileLimit has to start after the folder has been prepared and its entries recorded, and it has to end once the box has been waited for, so the emplace stays where it is and only its condition changes. The QSKIP for root stays inside the read-only case and still returns from the test function before the permissions are touched. The blocker file still closes when its block ends, and its name has been copied into folder by then.

No new test case is called for, since this is the test itself and its coverage does not change. What has to hold is that the same four row names run, that the read-only row is still skipped for root, and that every row reaches the same comparisons with the same expected texts. The row names matter because somebody may select a single row by name on the command line.

@@ -52,6 +52,11 @@
 
 class TestPlotSave : public QObject {
     Q_OBJECT
+
+public:
+    // What makes a write fail, one for each row of failedWriteLeavesNothing.
+    enum class Obstacle { ReadOnlyFolder, FileAsFolder, ProcFolder, FullDisk };
+    Q_ENUM(Obstacle)
 
 private slots:
     void initTestCase() { QVERIFY(showForm1()); }
@@ -109,46 +114,55 @@
     // "disk" that is full.
     void failedWriteLeavesNothing_data()
     {
-        QTest::addColumn<QString>("where");
-        QTest::newRow("read-only folder") << "read-only";
-        QTest::newRow("folder that is a file") << "file";
-        QTest::newRow("under /proc") << "proc";
-        QTest::newRow("disk full") << "full";
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::addColumn<QString>("reason");  // the cause the message gives
+        const QString cannotCreate = QStringLiteral("нельзя создать");
+        const QString noSpace = QStringLiteral("не осталось места");
+        QTest::newRow("read-only folder") << Obstacle::ReadOnlyFolder << cannotCreate;
+        QTest::newRow("folder that is a file") << Obstacle::FileAsFolder << cannotCreate;
+        QTest::newRow("under /proc") << Obstacle::ProcFolder << cannotCreate;
+        QTest::newRow("disk full") << Obstacle::FullDisk << noSpace;
     }
 
     void failedWriteLeavesNothing()
     {
-        QFETCH(QString, where);
+        QFETCH(Obstacle, obstacle);
+        QFETCH(QString, reason);
         QTemporaryDir scratch;
         const QString plots = scratch.filePath(QStringLiteral("plots"));
         QVERIFY(QDir().mkpath(plots));
         QString folder = plots;  // where the pupil saves
         QString watched = plots;  // a folder that must stay as it was; /proc never does
-        if (where == QLatin1String("read-only")) {
+        switch (obstacle) {
+        case Obstacle::ReadOnlyFolder:
             if (geteuid() == 0)
                 QSKIP("root writes into a read-only folder; the other rows fail the write for root too");
             QVERIFY(QFile::setPermissions(plots, QFile::ReadOwner | QFile::ExeOwner));
-        } else if (where == QLatin1String("file")) {
+            break;
+        case Obstacle::FileAsFolder: {
             QFile blocker(plots + QStringLiteral("/not-a-folder"));
             QVERIFY(blocker.open(QIODevice::WriteOnly));
             folder = blocker.fileName();
-        } else if (where == QLatin1String("proc")) {
+            break;
+        }
+        case Obstacle::ProcFolder:
             folder = QStringLiteral("/proc");
             watched.clear();
+            break;
+        case Obstacle::FullDisk:
+            break;  // the limit starts just before the save, below
         }
         const QStringList before = watched.isEmpty() ? QStringList() : entries(watched);
         const QString path = folder + QStringLiteral("/plot.png");
 
         std::optional<TinyFileLimit> full;
-        if (where == QLatin1String("full"))
+        if (obstacle == Obstacle::FullDisk)
             full.emplace();
         QVERIFY(saveThroughDialog(Form1->Image9, path, pngFilter()));
         auto* box = waitForModal<QMessageBox>();
         full.reset();
         QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("Рисунок не сохранён в файл «%1».").arg(path));
-        const QString reason = where == QLatin1String("full") ? QStringLiteral("не осталось места")
-                                                              : QStringLiteral("нельзя создать");
         QVERIFY2(box->informativeText().contains(reason), qPrintable(box->informativeText()));
         QCOMPARE(box->windowModality(), Qt::WindowModal);
         box->button(QMessageBox::Ok)->click();
